The working log window opens at the oldest line and cannot be refreshed while it is open. It should open at the last lines, and F5 should read the log again. Someone reading further up should keep their place when the log is reloaded.

Reload clears meLog, reads the file named by qyWorkingLogFileName and sets all the lines with setPlainText. That call leaves the text cursor and the scroll position at the start, so a long log shows its first lines. New entries are probably appended at the end of the file, so the user has to scroll down to reach the ones that matter. No key or button is wired to Reload alone: btErase only calls btEraseClick, so seeing entries written since the window opened means closing it and opening it again.

I bind F5 through a QShortcut owned by the dialog. A button would need a caption, captions here come from message numbers, and I know of none for refreshing. Always jumping to the end would be simpler, but it would pull away a user who is reading an older entry. Reload therefore checks, before clearing, whether the last block is in view, and it remembers the vertical scroll value. If the last block was in view, it puts the cursor at the start of the new last block and scrolls there. Otherwise it restores the scroll value. I use the start of the block because the view does not wrap lines, and the end of a long last line would scroll it sideways.

Take a log of 200 lines in a view that holds about 30. Today it opens with line 1 at the top; with the change it opens with line 200 in sight. If three lines are then written and the user presses F5, line 203 comes into view. If the scroll value is 40 when Reload runs, it returns to 0 today and will return to 40.

An empty view counts as showing its last block, so the first load goes to the end without a special case. If the log has become shorter, for example after an erase, the scroll bar limits the restored value to its new range. Without a log file name, Reload still returns with an empty view. Tests should check that the text of meLog is unchanged, that the cursor is in the last block after construction, that F5 picks up appended lines, and that a scrolled-up position survives a reload.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "app/banner_animation.h"
@@ -457,6 +460,9 @@
   right->addWidget(btClose);
   layout->addLayout(right);
   connect(btErase, &QPushButton::clicked, this, [this] { btEraseClick(); });
+  // F5 reads the log again, for lines written while the window is open.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] { Reload(); });
   // btSendClick reports a failed mail by raising an error. It is caught here because exceptions
   // must not pass through Qt's event handling.
   connect(btSend, &QPushButton::clicked, this, [this] {
@@ -476,12 +482,24 @@
 // Clears first, so with no log file name the view ends up empty instead of keeping old lines. The
 // lines are joined and set in one go.
 void TDlgWorkingLogForm::Reload() {
+  // Asked before the old text goes. An empty view counts as showing its last line, so the first
+  // load goes to the end of the log.
+  const QTextCursor bottom = meLog->cursorForPosition(meLog->viewport()->rect().bottomLeft());
+  const bool atEnd = bottom.block() == meLog->document()->lastBlock();
+  const int top = meLog->verticalScrollBar()->value();
   meLog->clear();
   const std::string& file = Process().qyWorkingLogFileName;
   if (file.empty()) return;
   QStringList lines;
   for (const std::string& line : smalldlg::ReadWorkingLog(file)) lines << Q(line);
   meLog->setPlainText(lines.join('\n'));
+  if (atEnd) {
+    // The start of the last line, as its end could scroll the unwrapped text sideways.
+    meLog->setTextCursor(QTextCursor(meLog->document()->lastBlock()));
+    meLog->ensureCursorVisible();
+  } else {
+    meLog->verticalScrollBar()->setValue(top);
+  }
 }
 
 // Nothing is touched unless the user confirms. The log is then read again from the file, so the
